The fork test promises that the child makes every call of the C++ facade and then of the C interface. Yet the version, development mode, log sink, flush and short-link calls are missing on both sides. Events logged through the C interface are never checked for arrival at the service. A hang or lost event there would go unnoticed in a prefork worker. The child should make these calls too, with flush tried while tracking is off. The test should confirm that the child's C events arrive exactly once and that each link it asks for is made once.

The comment above `childScript` says that the child runs every call of the facade and then of the C interface, each returning before the next. The two public headers declare more than the script runs. On the facade side, `version`, `setDevMode`, `setLogSink` and `flush` are absent, and so is `createShortLink` on `DeepLinkBuilder`. The C interface has the same five holes. The comment therefore promises coverage that the test does not give.

These calls matter after a fork. `flush` waits for work that other threads do, and the log sink delivers its lines on a library thread of its own. A forked child starts with only the thread that forked, so calls that rely on another thread are the likeliest to hang there. The script is built to catch exactly that, because the parent reads one outcome per call with a 30 second limit and expects the call's name followed by " ok".

The second weakness is what the test proves about the C interface's events. The child calls `tavrel_mmp_log_event("child_c_event", nullptr)` once, and the script only notes that it returned. The parent waits for `kChildEvent` alone, which is the facade's event. If the C event were recorded and never uploaded, every check would still pass.

I keep the script as the single place for all of this instead of writing a second test. The value of the scenario lies in its setting: the parent has uploads in flight, and another thread is writing to both databases. The missing calls belong in the same setting, and each one gets a named entry, so a hang is reported under the name of the call that caused it.

The log sink needs care, because the parent reads the script's outcomes from the child's standard output. `Logger::writeLine` goes to the sink while one is installed, so a sink left in place would swallow the outcome of its own entry. I therefore add a small helper, `sinkHears`, which writes one line, waits for the sink to count it, and restores standard output before the entry returns. It uses the default wait of 10 seconds, which is shorter than the parent's 30, so a deaf sink shows as "wrong" and not as a missing line.

`Logger::writeLine` is also the right source for that line. Its contract is that it writes whatever the development flag says, and that a sink receives the text as an error line, which is level 0. No development mode is needed, so no other library line competes with it. Each sink adds to `sinkLines` only when the level is 0 and the text contains `kSinkLine`. The facade's sink brings the count to 1 and the C sink brings it to 2. The C sink reaches the counter through its `user` pointer, so the entry also shows that the pointer is handed through.

Development mode is the one setting that I only switch off. Switching it on in the child would let "MMP: ..." lines from library threads reach the same output that the parent compares line by line, and the test would become unreliable. Switching it on under a sink would still leave a short moment, while the sink is being removed, in which such a line could slip out. Each entry therefore calls the setter with off and checks that `Logger::devMode()` agrees.

For `flush` I choose the moment when tracking is off, right after the script has confirmed that choice. The documented answer there is false, at once, and it stays false if the stored choice cannot be read for a moment because of the writer thread. With tracking on, the answer would depend on what is stored in files that the parent shares, and I cannot fix that value from here. The time-out is 60 seconds, twice the parent's 30, so a `flush` that waits instead of answering misses the parent's limit. For the C call the same input is 60000 milliseconds, and the expected answer is 0.

The link entries share one counter, so the order of the waits has to move. Today `DeepLinkBuilder create` waits for `links` to reach 1 and `tavrel_mmp_create_link` waits for 2. With the facade's short link between them, the sequence becomes 1 for the facade's create, 2 for `createShortLink`, 3 for `tavrel_mmp_create_link` and 4 for `tavrel_mmp_shorten_link`. If I left the C create at 2, it would see the count already there and could pass before its own link arrived.

The short-link entries can check more than a non-null result. The local service builds a short link from its base, "/s/" and the requested slug. The facade asks for "childcpp" and the C interface for "childc", and each completion counts only when the short link ends in a slash and that slug. The C completion receives JSON text, so it reads the `shortLink` member first. The target is the existing `kLink`, since the service needs only some text to point at.

For the C events I send the same batch shape as the facade does: `kEvents` events, which is 10, numbered by `seq`. Today's single call has NULL for its data, so it carries no number that `eachSentOnce` could count, and asking for ten numbered events would find none. With the batch, the values 0 to 9 each have to arrive once. I keep the call with NULL data beside the loop, because a NULL dictionary is a case of its own in the C interface and the test already makes it.

The parent has to wait for both batches before it writes the "go" file, because the child forgets the device after that and stored events would be deleted. I put both conditions into one wait of 30 seconds and do not add a second wait after the first. The child's own patience for the file is limited, and two waits in a row could use it up. After the child has ended, the C batch is checked once more next to the facade's, so that a late duplicate would show.

The same final block is the place to look at the links from the service's side. `linksMade()` holds every link the service has answered with, and the parent asks for none. I count the last path segment of each short link. "childcpp" and "childc" must each appear once, and there must be four different segments in all, because the two create requests get random slugs. A create request sent twice would give a fifth segment, and a short link asked for twice would give a count of 2.

The remaining entries are simple. Both version calls are compared with `TAVREL_MMP_VERSION_STRING`, which the C header already brings in through its version header, so no new include is needed. `kChildCEvent`, `kSinkLine` and the two slugs sit beside the existing constants, because the script and the test body both use most of them. Every check that the touched lines make today remains, and the extra ones rest on what the library's headers and the local service document.

@@ -37,20 +37,45 @@
 
 constexpr const char* kPartner = "P";
 constexpr const char* kChildEvent = "child_event";
+constexpr const char* kChildCEvent = "child_c_event";
+constexpr const char* kSinkLine = "child_line";  // what the child's log sinks are given to hear
+constexpr const char* kSlug = "childcpp";        // short links, asked for through the facade
+constexpr const char* kCSlug = "childc";         // and through the C interface
 constexpr const char* kLink = "childapp://promo";
 constexpr int kEvents = 10;  // a batch asked for at once, while the parent's is in flight
 
 // Every call of the facade, then of the C interface, each returning before the next.
 std::vector<Call> childScript(const std::string& secret) {
   static std::atomic<int> links{0};
+  static std::atomic<int> sinkLines{0};
   static std::string received;
   const auto linked = [](int count) {
     return testing::waitUntil([=] { return links.load() == count; }, 30s);
   };
+  // Gives the sink just installed a line and waits until it heard it; `restore` then brings back
+  // standard output, where the parent reads the script's outcomes.
+  const auto sinkHears = [](int count, const std::function<void()>& restore) {
+    Logger::writeLine(kSinkLine);
+    const bool heard = testing::waitUntil([=] { return sinkLines.load() == count; });
+    restore();
+    return heard;
+  };
   return {
+      {"version", [] { return Nimbrel::version() == TAVREL_MMP_VERSION_STRING; }},
+      // Only off: while on, the library's own lines would mix with the script's outcomes.
+      {"setDevMode", [] { return Nimbrel::setDevMode(false), !Logger::devMode(); }},
+      {"setLogSink",
+       [=] {
+         Nimbrel::setLogSink([](int level, const std::string& line) {
+           sinkLines += level == 0 && line.find(kSinkLine) != std::string::npos;
+         });
+         return sinkHears(1, [] { Nimbrel::setLogSink(nullptr); });
+       }},
       does("intSDK", [=] { Nimbrel::intSDK(kPartner, secret); }),
       does("setTrackingEnabled", [] { Nimbrel::setTrackingEnabled(false); }),
       {"isTrackingEnabled", [] { return !Nimbrel::isTrackingEnabled(); }},
+      // False at once while tracking is off; one that waited would outlast the parent's patience.
+      {"flush", [] { return !Nimbrel::flush(60s); }},
       does("setTrackingEnabled", [] { Nimbrel::setTrackingEnabled(true); }),
       {"isTrackingEnabled", [] { return Nimbrel::isTrackingEnabled(); }},
       does("setConsent", [] { Nimbrel::setConsent(ConsentState::granted); }),
@@ -83,9 +108,30 @@
          DeepLinkBuilder().create([](auto result, auto) { links += result != nullptr; });
          return linked(1);
        }},
+      {"DeepLinkBuilder createShortLink",
+       [=] {
+         DeepLinkBuilder().createShortLink(kLink, "Child", kSlug, [](auto result, auto) {
+           links += result != nullptr && result->shortLink.ends_with(std::string("/") + kSlug);
+         });
+         return linked(2);
+       }},
+      {"tavrel_mmp_version",
+       [] { return std::string(tavrel_mmp_version()) == TAVREL_MMP_VERSION_STRING; }},
+      {"tavrel_mmp_set_dev_mode", [] { return tavrel_mmp_set_dev_mode(0), !Logger::devMode(); }},
+      {"tavrel_mmp_set_log_sink",
+       [=] {
+         tavrel_mmp_set_log_sink(
+             [](int level, const char* line, void* user) {
+               *static_cast<std::atomic<int>*>(user) +=
+                   level == 0 && std::string(line).find(kSinkLine) != std::string::npos;
+             },
+             &sinkLines);
+         return sinkHears(2, [] { tavrel_mmp_set_log_sink(nullptr, nullptr); });
+       }},
       does("tavrel_mmp_init", [=] { tavrel_mmp_init(kPartner, secret.c_str(), "{}"); }),
       does("tavrel_mmp_set_tracking_enabled", [] { tavrel_mmp_set_tracking_enabled(0); }),
       {"tavrel_mmp_is_tracking_enabled", [] { return tavrel_mmp_is_tracking_enabled() == 0; }},
+      {"tavrel_mmp_flush", [] { return tavrel_mmp_flush(60000) == 0; }},
       does("tavrel_mmp_set_tracking_enabled", [] { tavrel_mmp_set_tracking_enabled(1); }),
       {"tavrel_mmp_is_tracking_enabled", [] { return tavrel_mmp_is_tracking_enabled() == 1; }},
       does("tavrel_mmp_set_consent", [] { tavrel_mmp_set_consent("granted"); }),
@@ -102,7 +148,14 @@
            }),
       does("tavrel_mmp_log_realtime_event",
            [] { tavrel_mmp_log_realtime_event("child_c_realtime", nullptr); }),
-      does("tavrel_mmp_log_event", [] { tavrel_mmp_log_event("child_c_event", nullptr); }),
+      does("tavrel_mmp_log_event",
+           [] {
+             tavrel_mmp_log_event(kChildCEvent, nullptr);
+             for (int seq = 0; seq < kEvents; ++seq) {
+               const std::string data = R"({"seq": )" + std::to_string(seq) + "}";
+               tavrel_mmp_log_event(kChildCEvent, data.c_str());
+             }
+           }),
       does("tavrel_mmp_set_current_screen", [] { tavrel_mmp_set_current_screen("ChildC"); }),
       does("tavrel_mmp_record_error", [] { tavrel_mmp_record_error("ChildError", "at child"); }),
       does("tavrel_mmp_set_user_info", [] { tavrel_mmp_set_user_info(R"({"userId": "u"})"); }),
@@ -120,7 +173,20 @@
          tavrel_mmp_create_link(
              "{}", [](const char* result, const char*, void*) { links += result != nullptr; },
              nullptr);
-         return linked(2);
+         return linked(3);
+       }},
+      {"tavrel_mmp_shorten_link",
+       [=] {
+         tavrel_mmp_shorten_link(
+             kLink, "Child", kCSlug,
+             [](const char* result, const char*, void*) {
+               if (result == nullptr) return;
+               const nlohmann::json made = nlohmann::json::parse(result);
+               const auto shortLink = made["shortLink"].get<std::string>();
+               links += shortLink.ends_with(std::string("/") + kCSlug);
+             },
+             nullptr);
+         return linked(4);
        }},
   };
 }
@@ -200,7 +266,9 @@
 
   // A call that hangs shows here by its name; the child is killed with the test.
   for (const auto& [name, run] : script) ASSERT_EQ(child.readLine(30s), name + " ok");
-  EXPECT_TRUE(testing::waitUntil([&] { return eachSentOnce(kChildEvent, kEvents); }, 30s));
+  EXPECT_TRUE(testing::waitUntil(
+      [&] { return eachSentOnce(kChildEvent, kEvents) && eachSentOnce(kChildCEvent, kEvents); },
+      30s));
   std::ofstream(dir_.path() + "/go").put('\n');
   EXPECT_EQ(child.readLine(30s), "forgot");
   const auto status = child.wait(10s);
@@ -208,6 +276,16 @@
 
   // Nothing twice: not the child's events, nor the parent's in flight at the fork.
   EXPECT_TRUE(eachSentOnce(kChildEvent, kEvents));
+  EXPECT_TRUE(eachSentOnce(kChildCEvent, kEvents));
+  // Nor its links: the two slugs it chose and two the service picked; the parent asks for none.
+  std::map<std::string, int> slugs;
+  for (const nlohmann::json& link : service_.linksMade()) {
+    const auto shortLink = link["short_link"].get<std::string>();
+    ++slugs[shortLink.substr(shortLink.rfind('/') + 1)];
+  }
+  EXPECT_EQ(slugs[kSlug], 1);
+  EXPECT_EQ(slugs[kCSlug], 1);
+  EXPECT_EQ(slugs.size(), 4u);
   EXPECT_TRUE(eachSentOnce("parent_event", kEvents));
   EXPECT_TRUE(eachSentOnce("parent_realtime", 1));
   // The parent goes on: a batch of its own reaches the service, and its files are sound.
